The repeated emission benchmark hides the stalls it is meant to reveal. A wait for characters still running when the measured seconds end is left out, so a line that delivers nothing reports a longest wait of 0 ms. A wait begun before those seconds counts in full. On the socat cable, the reader also makes up lost time in a burst, so utilisation can look full after a stall. Both wait figures should cover the measured seconds exactly, time lost on the cable should lower utilisation, and a lab run that receives nothing should say so instead of timing a last character.

The benchmark prints two figures that matter for the repeated emission: how much of the line it keeps busy, and the longest time the far end had to wait. Both are meant to expose a sender that lets the line run dry. As the code stands, the worse the stall, the less reliable both figures become.

The first cause is in `PacedReader::read`. A wait starts when `starvedSince` is set, but it reaches `longestStarvedMs` only in the branch that runs once a read is no longer short. If the characters never come back, that branch never runs. The lab side has the same shape: `longestSilence` is updated only inside the `OnComm` handler, when another character arrives, so a silence with no character after it is never measured.

Take a cable run at 9600 bauds with 10 frame bits over 30 seconds, in which nothing arrives. Every read is short, `starvedSince` is set on the first one and stays set, and the report gives a utilisation of 0.00 % beside a longest wait of 0 ms. On the lab line the same situation gives a silence of 0.00 ms. It also prints the initial value of `last`, -1, minus `cancelledAt`, which puts the last character about 31 seconds before Annuler.

The second cause is at the start of the period. `measure` lets one second pass to fill the line, then resets `longestStarvedMs` but not `starvedSince`. Suppose a wait begins 200 ms into the reader's clock and ends at 1300 ms, while the period starts at about 1000 ms. It is recorded as 1100 ms, although only about 300 ms of it belong to the measurement. The lab handler has a similar flaw, because it tests only that the silence ends after the first 1000 ms, not where it began.

The third cause affects utilisation. The reader computes `due` from the whole elapsed time minus `consumed`, so every character it failed to find stays owed. After a stall of 500 ms at 960 characters per second, `due` is about 480, and the next read may take all of them at once if the sender has supplied them. A real line cannot do that, since the character times that passed while it was idle are gone. The comment above the struct promises a reader no faster than the line, and this breaks that promise.

The carried debt also distorts the wait itself. A read counts as starved when `n < due`, so a reader that gets three characters out of five owed is still waiting, even though characters are arriving. The report calls the figure the longest wait for a character, so receiving one has to end the wait.

Because both measurements need the same bookkeeping, I put it in one small class, `LongestWait`, which has a start, an end, the beginning of the period and a query at a given moment. Starting the period clears the maximum and moves the start of a wait in progress up to that moment. The query takes the wait in progress into account. I could patch each function with a final comparison instead, but the rules for the two ends of the period would then exist twice and could drift apart. The class does not fix a unit, so the reader keeps milliseconds and the lab keeps nanoseconds, and the printed precision stays the same.

For the reader I add a count of missed characters, subtracted when `due` is computed. When a read comes up short, everything due and not received goes into that count. With the 500 ms stall above, about 480 characters are missed for good, and over 30 seconds at 960 per second the utilisation settles near 98.3 % rather than climbing back towards 100 %. The alternative is to restart the clock after each stall, but that would disturb the time base the measured period relies on.

One detail needs care: the buffer holds 4096 bytes, and after a very long delay in the event loop `due` can exceed it. Today a full buffer then counts as starvation, because 4096 is still less than `due`. I compare against what the read asked for instead, so a full buffer is no wait and the rest is taken on later ticks. A failed read, including one on a descriptor that did not open, counts as zero characters, as it does now.

A partial read needs both transitions. If five characters are wanted and three arrive, the earlier wait ends, and a new one begins at the same instant because the cable has been emptied. The next successful read closes that one. Ending before beginning matters here, since `begin` leaves a wait in progress untouched.

On the lab line every arrival ends one silence and begins the next. I also begin a silence when the emission is launched, so that a line that never speaks has something to measure; starting the period then moves it to the first measured instant. The figure is read at `cancelledAt`, before `Annuler` is clicked, so the silence the cancellation itself causes stays out of it. A receive event that yields no bytes must not pass for a character, so the handler ignores it.

The text about the last character needs its own case. If `last` is still negative there is no character to time, and the report says that none was received. When characters did arrive, the wording and the two decimals stay as they are. A negative time remains possible if the last character came before the cancellation, and that is a truthful result.

What changes for someone reading the output is that some figures get worse where the line really stalled. Cable utilisation may come out lower than in earlier runs, so old and new numbers should not be compared directly after a stall. The formula and the capacity shown beside it do not change, and a run in which the reader always finds what it wants gives the same utilisation as before.

The benchmark has no test of its own, but the arithmetic is easy to check. With a period starting at 1000, a wait from 200 to 1300 must give 300, a wait from 5000 that is still open at 31000 must give 26000, and a period without waits must give 0. For the reader, I would check that after an idle stretch it never takes more characters than the time since then allows. A cable run with no sender should report a wait close to the whole requested duration.

@@ -1,7 +1,8 @@
 // The repeated emission against a far end that reads at the line's pace: how much of the line
 // it keeps busy (characters read / (speed / frame bits x time)), the longest time the reader
-// found nothing to read, and the process's resident memory at the start and at the end; over a
-// socat cable read at a paced rate, then on the lab's simulated line.
+// found nothing to read (a wait still going on at the end included), and the process's resident
+// memory at the start and at the end; over a socat cable read at a paced rate, then on the
+// lab's simulated line.
 //   bench_repeat [SECONDS]   (30 by default, at 9600 and at 28800 bauds)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -32,14 +33,44 @@
     return fields.size() > 1 ? fields[1].toLong() * (sysconf(_SC_PAGESIZE) / 1024) : -1;
 }
 
-// Reads the far end of the cable no faster than a line of `charsPerSecond` delivers.
+// The longest wait within a measured period, on the caller's clock and in its unit. A wait in
+// progress when the period begins counts from that moment only; one that has not ended when the
+// period does counts up to there.
+class LongestWait {
+public:
+    // Waiting from `now` on, unless a wait is in progress already.
+    void begin(qint64 now) {
+        if (since_ < 0) since_ = now;
+    }
+    // What was waited for has come.
+    void end(qint64 now) {
+        longest_ = longestAt(now);
+        since_ = -1;
+    }
+    // The measured period begins: what was waited before it is forgotten.
+    void startPeriod(qint64 now) {
+        longest_ = 0;
+        if (since_ >= 0) since_ = now;
+    }
+    // The longest wait of the period as it stands at `now`, the one in progress included.
+    qint64 longestAt(qint64 now) const {
+        return since_ < 0 ? longest_ : qMax(longest_, now - since_);
+    }
+
+private:
+    qint64 since_ = -1;  // when the wait in progress began, -1 when there is none
+    qint64 longest_ = 0;
+};
+
+// Reads the far end of the cable no faster than a line of `charsPerSecond` delivers: the time
+// the line spends idle is lost, never made up by reading faster afterwards.
 struct PacedReader {
     int fd = -1;
     qint64 charsPerSecond;
     qint64 consumed = 0;
-    qint64 longestStarvedMs = 0;
+    qint64 missed = 0;    // characters the line had time for but did not find
+    LongestWait waiting;  // in milliseconds of `clock`
     QElapsedTimer clock;
-    qint64 starvedSince = -1;
     QTimer tick;
 
     PacedReader(const QString& device, qint64 cps) : charsPerSecond(cps) {
@@ -55,17 +86,19 @@
         tick.start(1);
     }
     void read() {
-        const qint64 due = clock.nsecsElapsed() * charsPerSecond / 1000000000 - consumed;
+        const qint64 due =
+            clock.nsecsElapsed() * charsPerSecond / 1000000000 - consumed - missed;
         if (due <= 0) return;
         char buffer[4096];
-        const ssize_t n = ::read(fd, buffer, size_t(qMin<qint64>(due, sizeof buffer)));
-        consumed += qMax<ssize_t>(0, n);
-        const bool starved = n < due;
+        const qint64 wanted = qMin<qint64>(due, sizeof buffer);
+        const qint64 got = qMax<qint64>(0, ::read(fd, buffer, size_t(wanted)));
+        consumed += got;
         const qint64 now = clock.elapsed();
-        if (starved && starvedSince < 0) starvedSince = now;
-        if (!starved && starvedSince >= 0) {
-            longestStarvedMs = qMax(longestStarvedMs, now - starvedSince);
-            starvedSince = -1;
+        if (got > 0) waiting.end(now);
+        if (got < wanted) {
+            // Nothing is left to read: the line was idle for the rest of what was due.
+            missed += due - got;
+            waiting.begin(now);
         }
     }
 };
@@ -89,10 +122,11 @@
     const long memoryStart = residentKiB();
     const qint64 readStart = reader.consumed;
     const qint64 t0 = reader.clock.elapsed();
-    reader.longestStarvedMs = 0;
+    reader.waiting.startPeriod(t0);
     settle(seconds * 1000);
     const qint64 elapsedMs = reader.clock.elapsed() - t0;
     const qint64 read = reader.consumed - readStart;
+    const qint64 longestWaitMs = reader.waiting.longestAt(t0 + elapsedMs);
     const long memoryEnd = residentKiB();
     fx.get<FEmiRecep>().Annuler->click();
     std::printf(
@@ -101,13 +135,14 @@
         "%ld KiB -> %ld KiB (%+ld KiB)\n",
         speed, seconds, 100.0 * double(read) / (double(cps) * elapsedMs / 1000.0),
         static_cast<long long>(read), static_cast<long long>(cps * elapsedMs / 1000),
-        static_cast<long long>(reader.longestStarvedMs),
+        static_cast<long long>(longestWaitMs),
         1000.0 * frameBits / QByteArray(speed).toDouble(), memoryStart, memoryEnd,
         memoryEnd - memoryStart);
 }
 
 // The same on the lab's simulated line, whose far end receives at the line's true pace: the
-// longest silence between two characters, and how soon the line falls silent after Annuler.
+// longest silence before Annuler, one still going on then included, and how soon the line falls
+// silent after it.
 void measureOnTheLab(const char* speed, int frameBits, int seconds) {
     AppFixture fx(AppFixture::Ports::Lab);
     if (!fx.isReady()) {
@@ -124,34 +159,43 @@
     far.setSettings(linkconfig::portSettings(c));
     far.setRThreshold(1);
     QElapsedTimer clock;
-    qint64 received = 0, last = -1, longestSilence = 0;
+    LongestWait silence;  // in nanoseconds of `clock`
+    qint64 received = 0, last = -1;
     QObject::connect(&far, &MSComm::OnComm, &far, [&] {
         if (far.CommEvent() != serial::comEvReceive) return;
-        received += far.InputBytes().size();
-        const qint64 now = clock.nsecsElapsed();
-        if (last >= 0 && clock.elapsed() > 1000) longestSilence = qMax(longestSilence, now - last);
-        last = now;
+        const qint64 count = far.InputBytes().size();
+        if (count == 0) return;  // no character, so the silence goes on
+        received += count;
+        last = clock.nsecsElapsed();
+        silence.end(last);
+        silence.begin(last);
     });
     far.setPortOpen(true);
     onModals({typeAndEnter("55")});
     clock.start();
+    silence.begin(0);  // silent until the first character
     fx.menu().Identique_Click();
     settle(1000);
     const qint64 start = received;
     const qint64 t0 = clock.elapsed();
+    silence.startPeriod(clock.nsecsElapsed());
     settle(seconds * 1000);
     const qint64 elapsedMs = clock.elapsed() - t0;
     const qint64 read = received - start;
     const qint64 cancelledAt = clock.nsecsElapsed();
+    const qint64 longestSilence = silence.longestAt(cancelledAt);
     fx.get<FEmiRecep>().Annuler->click();
     settle(500);
     const qint64 cps = QByteArray(speed).toLongLong() / frameBits;
     const double frameMs = 1000.0 * frameBits / QByteArray(speed).toDouble();
+    const QString ending = last < 0 ? QStringLiteral("no character received")
+                                    : QString::asprintf("last character %.2f ms after Annuler",
+                                                        double(last - cancelledAt) / 1e6);
     std::printf(
         "%6s bauds 8N1 on the lab line, %d s: utilisation %.2f %%, longest silence %.2f ms "
-        "(one frame: %.2f ms), last character %.2f ms after Annuler\n",
+        "(one frame: %.2f ms), %s\n",
         speed, seconds, 100.0 * double(read) / (double(cps) * elapsedMs / 1000.0),
-        double(longestSilence) / 1e6, frameMs, double(last - cancelledAt) / 1e6);
+        double(longestSilence) / 1e6, frameMs, qPrintable(ending));
 }
 
 }  // namespace
